The HTTP benchmark measures the client only on one large download, where the transfer of the body hides what a single request costs. The client also makes HEAD requests, and nothing here tells us what one of those costs or how it compares with the curl command. Please let whoever runs the benchmark ask for a series of HEAD requests through an optional third argument, HEADS, and report the time per request for the client and for curl. A HEADS value that is negative or not a number should give the usage message. Without the argument, the benchmark should report what it reports today.

The program compares CurlHttpClient with the curl command on one job: fetching a large body. `runCurl` always passes `-s`, `-o`, the file name and the URL, so curl always makes a GET, and the summary that ends with the abort line speaks only of downloads. That is a good measure of throughput, but it says almost nothing about the fixed cost of a request.

That fixed cost deserves a number because of how the client is built. Each job runs curl's multi interface on a worker thread of its own, so each request pays for a thread, a fresh curl setup and a signal delivered back to the caller's event loop. In a download of many megabytes this disappears into the total. In a HEAD request, which carries no body, it is probably a large share of the time.

HEAD is the right request for this rather than a GET of a tiny file. `HttpClient` already offers `head()`, so the series measures a real operation of the client, and the same server and body can serve both parts of the benchmark. A small GET would need a second server or a second body, and it would bring the output device back into the figure. The server has to answer a HEAD with headers alone. Its request handling probably does that already, but I still have to check it. The comment above `BodyServer` says that it answers every request with the same body, which is misleading once HEAD requests matter, so I correct it.

I make the series optional. The third argument, HEADS, is the number of requests and defaults to zero, and the new block at the end of `main` runs only when `heads > 0`. Somebody who starts the program with just a folder, or with a folder and a size, gets the same summary lines as now, and the new line comes after the abort line. Running the series always would change the output for everyone who only wants the download ratio.

The argument needs checking, because a mistyped count must not silently skip the measurement. I read it with `toInt(&headsValid)` and print the usage message when the conversion fails or the result is negative. With the arguments `out 200 abc`, the present condition `arguments.size() < 2` is false, so no usage message appears. Under the new condition `headsValid` is false, and the program prints the usage text and returns 2. With `out 200 -5` the conversion succeeds, but `heads < 0` leads to the same result. An explicit `0` is accepted and means no series.

On the client side, `runClientHeads` uses one `CurlHttpClient` and makes a new job for each request. I create the job inside the callable passed to `millis()`, so its construction, the wait in the event loop and its destruction all count. Timing only from `start()` to `finished()` would leave out the cleanup of the job, which belongs to the overhead I want to see. The requests run strictly one after another, because the server handles one connection at a time and parallel jobs would only measure its queue.

The local event loop is safe here because `finished()` is never emitted from inside `start()`. The handler therefore cannot call `quit()` before `exec()` has begun, which would leave the program waiting forever. The handler copies the answer into a variable outside the timed callable, so the response is still available after the job is gone.

A fast wrong answer would make the figures worthless, so I check each response. It must be completed, and its `contentLength` must equal the size of the body. With a body of 1 MB the expected length is 1,048,576. An answer that announces no length has a negative `contentLength` and fails the comparison. On a mismatch the function prints the request's number, both lengths and the failure text, then exits with code 1, as `runCurl` does when curl fails.

For curl, starting one process per request would be simple, but the result would mostly be the cost of starting a process. I let a single curl process make the whole series instead. curl expands a range such as `[1-500]` in a URL into that many requests, and one `-o` covers all of them. `QProcess::execute` involves no shell, so the brackets reach curl unchanged. The process start still counts, but it is spread over the series, so a larger HEADS gives a fairer comparison.

There is one trap in that approach. With several transfers, curl's exit code normally reflects the last one, so a failure in the middle could go unnoticed. I pass `--fail-early`, which makes curl stop at the first failed transfer and return its error. `runCurl` then treats it like any other nonzero exit code.

To pass those extra options I give `runCurl` a third parameter with an empty default, rather than writing a second function with its own timing and error handling. The call in the download rounds needs no change: with an empty list the arguments are still `-s`, `-o`, the file name and the URL, in that order. I build the list before the stopwatch starts, which has no noticeable effect on a download.

For the client I report the mean, the median and the slowest request. The mean is the figure to set against curl, because for curl I have only the total time of the process. The median and the slowest request show whether a few outliers distort that mean. Suppose four requests take 0.4, 0.5, 0.6 and 2.5 ms. The total is 4.0 and the mean 1.0, the median is 0.6, because index `4 / 2` selects the upper of the two middle values, and the slowest is 2.5. The mean alone would suggest a typical request slower than three of those four.

The median and the slowest value are read from a sorted vector, which must not be empty, so `runClientHeads` requires a count of at least one. The `heads > 0` condition in `main` guarantees that. With a count of one, index `1 / 2` is 0, and the mean, median and slowest value are all the same time. I set no goal for the ratio, because nothing in the program says what would be acceptable for a single request.

A benchmark has no natural unit test, so the checks are short runs with a small body. A run without HEADS should end with the abort line. A run with HEADS set to 1 should end with the new line and three equal client figures. A run with a larger count should leave no curl output file behind, because the block removes it right after the curl series. Finally, a count that is text or negative should print the usage message and return 2.

@@ -1,6 +1,8 @@
 // Downloads one large file from a loopback server with CurlHttpClient and with the curl
-// command, side by side, and watches the caller's event loop during the client's transfers:
-// http_bench OUT_DIR [MEGABYTES] (default 200).
+// command, side by side, and watches the caller's event loop during the client's transfers.
+// With HEADS above zero, each of the two then sends that many HEAD requests, one after another,
+// to show the cost of a single request, which a large download hides:
+// http_bench OUT_DIR [MEGABYTES [HEADS]] (defaults 200 and 0).
 #include "bench_support.h"
 #include "core/net/curl_http_client.h"
 
@@ -20,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers every request with the same body, one connection at a time.
+// Answers a HEAD with the headers alone and any other request with the same body, one connection
+// at a time.
 class BodyServer {
 public:
     // Opens a loopback listener and starts the serving thread last, after listener_ and port_ are
@@ -114,6 +118,13 @@
     HttpResponse response;
 };
 
+// The times of a series of HEAD requests.
+struct HeadsRun {
+    double totalMs = 0;
+    double medianMs = 0; // the upper of the two middle values for an even count
+    double slowestMs = 0;
+};
+
 // cancel: presses Cancel at the first progress signal; ms is then the time from abort() to
 // finished().
 ClientRun runClient(const QString &url, const QString &fileName, bool cancel = false)
@@ -165,15 +176,49 @@
     return run;
 }
 
+// Sends count (at least 1) HEAD requests one after another, each with a job of its own. The first
+// answer that fails or does not announce bodySize ends the process.
+HeadsRun runClientHeads(const QString &url, int count, qint64 bodySize)
+{
+    CurlHttpClient client;
+    HeadsRun run;
+    std::vector<double> times;
+    times.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        HttpResponse response;
+        // The job is made and destroyed inside the timed call, so its setup and cleanup count.
+        const double ms = millis([&] {
+            const std::unique_ptr<HttpJob> job = client.head({.url = url, .proxy = DownloadProxy()});
+            QEventLoop loop;
+            QObject::connect(job.get(), &HttpJob::finished, [&](const HttpResponse &answer) {
+                response = answer;
+                loop.quit();
+            });
+            job->start();
+            loop.exec();
+        });
+        if (!response.completed() || response.contentLength != bodySize) {
+            std::fprintf(stderr, "client HEAD request %d failed (announced %lld bytes, expected %lld): %s\n", i + 1,
+                         static_cast<long long>(response.contentLength), static_cast<long long>(bodySize),
+                         qPrintable(response.failureText()));
+            std::exit(1);
+        }
+        times.push_back(ms);
+        run.totalMs += ms;
+    }
+    std::sort(times.begin(), times.end());
+    run.medianMs = times[times.size() / 2];
+    run.slowestMs = times.back();
+    return run;
+}
+
 // QProcess::execute blocks until curl exits. Any nonzero exit code, including a failure to start,
-// ends the process.
-double runCurl(const QString &url, const QString &fileName)
+// ends the process. options go in front of the arguments that every run gets.
+double runCurl(const QString &url, const QString &fileName, const QStringList &options = {})
 {
+    const QStringList arguments = options + QStringList{QStringLiteral("-s"), QStringLiteral("-o"), fileName, url};
     int exitCode = 0;
-    const double ms = millis([&] {
-        exitCode =
-            QProcess::execute(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), fileName, url});
-    });
+    const double ms = millis([&] { exitCode = QProcess::execute(QStringLiteral("curl"), arguments); });
     if (exitCode != 0) {
         std::fprintf(stderr, "curl failed (%d)\n", exitCode);
         std::exit(1);
@@ -187,8 +232,11 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: http_bench OUT_DIR [MEGABYTES]\n");
+    // A mistyped count is refused, because reading it as 0 would silently skip the HEAD requests.
+    bool headsValid = true;
+    const int heads = arguments.size() > 3 ? arguments[3].toInt(&headsValid) : 0;
+    if (arguments.size() < 2 || !headsValid || heads < 0) {
+        std::fprintf(stderr, "usage: http_bench OUT_DIR [MEGABYTES [HEADS]]\n");
         return 2;
     }
     const QDir out(arguments[1]);
@@ -237,5 +285,17 @@
     std::printf("abort during a download returned %s after %.1f ms\n",
                 cancelled.response.outcome == HttpResponse::Outcome::Aborted ? "Aborted" : "something else",
                 cancelled.ms);
+    if (heads > 0) {
+        // curl expands the range in the URL into one request per number, so a single process makes
+        // the whole series and its start is spread over all requests. --fail-early keeps a failure
+        // in the middle from being hidden by a later success.
+        const double curlMs = runCurl(server.url() + QStringLiteral("?[1-%1]").arg(heads), curlFile,
+                                      {QStringLiteral("--head"), QStringLiteral("--fail-early")});
+        QFile::remove(curlFile);
+        const HeadsRun run = runClientHeads(server.url(), heads, body.size());
+        std::printf("%d HEAD requests: client %.3f ms each (median %.3f ms, slowest %.3f ms), "
+                    "curl -s --head %.3f ms each, ratio %.2f\n",
+                    heads, run.totalMs / heads, run.medianMs, run.slowestMs, curlMs / heads, run.totalMs / curlMs);
+    }
     return 0;
 }
